The compose_system_text tests are too narrow. After a compose, the table tests compare only the text, so a compose that damaged the stored parts or got system_text_owned wrong would pass. The tables also hold only chosen rows, and the 511-character cut is not checked exactly at its edge with all three parts.

Please cover every choice of parts over every mix of empty and filled ones, including non-zero choices other than 1. Check the text, its ownership and the stored parts each time, and test the limit with each part in turn being the long one. Existing checks must stay.

compose_system_text has a small contract with many combinations. Three parts can each be empty or filled, and three arguments each choose whether a part is used. That gives eight mixes of parts times eight choices, or 64 cases, before length matters at all. A table of rows written by hand covers the cases its author thought of, and the two table tests work that way.

The bigger weakness is what those tests look at. Each loop puts the marker "before" into system_text, composes, and compares the text with the row's expectation or with the marker. It then moves on. Nothing in either loop looks at system_text_owned, system_name, system_release or system_machine after the compose. An implementation that truncated or overwrote a stored part while building the text could still give the right string for that row.

The test that composes before any parts are set has a similar gap. It checks that the address of the text and the ownership flag do not move, but it does not check that the three slots remain null. The header says that they are null until set_system_parts fills them, and that a compose before then changes nothing. I check the slots inside that loop, so that the promise is pinned for all eight choices.

For the 64 cases I want a reference function rather than 64 rows. uncut_text takes the parts and the choice and returns the text that should result before any cut. With all three chosen it always uses the full format. Otherwise it joins the non-empty chosen parts, with a hyphen before the release and parentheses around the machine, but only when some text already stands in front of them. An empty result means that system_text must be left alone.

The obvious objection is that a reference function can repeat the mistake of the code it checks. That is why both tables stay as they are, with their literal expectations. The literals anchor the format, and the reference function extends it to the combinations that no row spells out. Replacing the tables with the function would be shorter, but it would remove the independent evidence.

One point needs care. The header says that a compose changes nothing when the chosen parts are all empty, yet the comment in absent_parts_are_empty says that the three-part format keeps its bare punctuation. Since set_system_parts composes from all three, I take it that choosing all three is the exception, and that three empty parts give "- ()". For that reason uncut_text handles the three-part case first and never returns an empty string from it.

The checking itself goes into check_every_choice, which stores a set of parts and runs through all eight choices. For each choice it puts the marker in place, composes, and then compares the text, the ownership flag and the stored parts. When nothing should change, it also compares the address of system_text with the address before the compose, because a fresh copy of the same characters is not the same as changing nothing. Ownership must be true in either case, since both the marker and a composed text are allocated copies.

The choices are passed as flags & 4, flags & 2 and flags & 1. The header defines a choice as any non-zero value, so 4 and 2 must work as well as 1. The test that runs before any parts are set already passes such values, but there the result is the same whatever they mean. Once parts are stored, an implementation that compared an argument with 1, or added the arguments up, would give a wrong text and fail.

Take the parts "", "R" and "" with release and machine chosen, which is the call compose_system_text(0, 2, 1). uncut_text starts with an empty text, takes "R" without a hyphen, skips the empty machine and returns "R". An implementation that wrote "R ()" would fail here. With only the machine chosen from the same parts, the result is empty, so the text must still be "before" at the same address. In the present loops, the same calls are checked only if a row happens to name them, and then only for the text.

The limit needs its own treatment, because an off-by-one error in deciding whether a text fits shows only when the full text is exactly at or just past 511 characters. Near the end of long_parts_cut_at_511_characters, a name of 510 characters composed with "R" gives the name plus "-", so the release is lost. That pins a cut inside a two-part text. It does not show that a three-part text of exactly 511 characters survives whole.

I pin that edge with literals first. "-R (M)" is six characters long, so a name of 505 gives a text of exactly 511, and every character must be there. A name of 506 would need 512, so the text must end in "-R (M", without the closing parenthesis. A buffer that is one character too small fails the first check, and one that is too large fails the second.

After that, a separate test gives the long role to each part in turn, with lengths from 505 to 512. A choice adds at most six characters to its long part, when all three parts are used, and none when the long part stands alone. The range therefore holds a length that reaches 511 exactly and one that passes it, for each choice that uses the long part. The expectation is simply uncut_text cut to 511 characters, which matches the plain character cut that the 510-character case shows.

This test also checks that the stored parts are longer than the cut where they should be. A name of 512 characters composed alone gives 511 in system_text, while system_name must keep all 512. The header puts the limit on the rebuilt text and describes the parts as copies, so I expect the slots to be complete. If the parts were shortened when they are stored, comparing the composed text alone would probably never show it.

With this many cases, a failure has to say where it comes from. The outer loops trace the mix of filled parts or the length, and check_every_choice traces the flags, so the failing choice can be read directly. For the long parts, the letter of the filler shows which part was long. The two tables already trace their own rows, so their additional ownership and part checks need no further context. The total cost is a few hundred short composes, which should not matter for a unit test.

@@ -14,6 +14,54 @@
     void SetUp() override { reset_system_text(); }
     void TearDown() override { reset_system_text(); }
 };
+
+struct parts {
+    std::string name, release, machine;
+};
+
+void expect_parts(const parts &p)
+{
+    EXPECT_STREQ(system_name, p.name.c_str());
+    EXPECT_STREQ(system_release, p.release.c_str());
+    EXPECT_STREQ(system_machine, p.machine.c_str());
+}
+
+// The text that the chosen parts should give before any cut; empty: system_text is left unchanged.
+std::string uncut_text(const parts &p, int use_name, int use_release, int use_machine)
+{
+    // With all three chosen the punctuation stays even around empty parts.
+    if (use_name && use_release && use_machine)
+        return p.name + "-" + p.release + " (" + p.machine + ")";
+    std::string text = use_name ? p.name : "";
+    if (use_release && !p.release.empty())
+        text += (text.empty() ? "" : "-") + p.release;
+    if (use_machine && !p.machine.empty())
+        text += text.empty() ? p.machine : " (" + p.machine + ")";
+    return text;
+}
+
+// Stores the parts, then composes each of the eight choices over a marker text and checks the
+// text, its ownership and the stored parts.
+void check_every_choice(const parts &p)
+{
+    set_system_parts(p.name.c_str(), p.release.c_str(), p.machine.c_str());
+    for (int flags = 0; flags < 8; flags++) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        set_system_text("before");
+        const char *before = system_text;
+        // Any non-zero value chooses a part, so 4 and 2 must do as well as 1.
+        compose_system_text(flags & 4, flags & 2, flags & 1);
+        std::string expect = uncut_text(p, flags & 4, flags & 2, flags & 1).substr(0, 511);
+        if (expect.empty()) {
+            // Unchanged means the same copy, not a new one with the same characters.
+            EXPECT_EQ(system_text, before);
+            expect = "before";
+        }
+        EXPECT_STREQ(system_text, expect.c_str());
+        EXPECT_TRUE(system_text_owned);
+        expect_parts(p);
+    }
+}
 
 // SetUp has already called reset_system_text, so this checks the state after a reset, not the
 // values the globals had at program start.
@@ -81,6 +129,9 @@
         compose_system_text(flags & 4, flags & 2, flags & 1);
         // This compares addresses, not characters, so even a fresh copy of "Unix" would fail.
         EXPECT_EQ(system_text, initial);
+        EXPECT_EQ(system_name, nullptr);
+        EXPECT_EQ(system_release, nullptr);
+        EXPECT_EQ(system_machine, nullptr);
         EXPECT_FALSE(system_text_owned);
     }
 }
@@ -103,6 +154,8 @@
         set_system_text("before");
         compose_system_text(r.use_name, r.use_release, r.use_machine);
         EXPECT_STREQ(system_text, r.expect != nullptr ? r.expect : "before");
+        EXPECT_TRUE(system_text_owned);
+        expect_parts({"N", "R", "M"});
     }
 }
 
@@ -133,6 +186,18 @@
         set_system_text("before");
         compose_system_text(r.use_name, r.use_release, r.use_machine);
         EXPECT_STREQ(system_text, r.expect != nullptr ? r.expect : "before");
+        EXPECT_TRUE(system_text_owned);
+        expect_parts({r.name, r.release, r.machine});
+    }
+}
+
+// The tables above fix the format by hand; this covers the combinations that they do not list.
+TEST_F(system_text_test, compose_every_choice_over_every_mix_of_empty_parts)
+{
+    // A set bit fills the part with its letter, a clear one leaves it empty.
+    for (int filled = 0; filled < 8; filled++) {
+        SCOPED_TRACE(testing::Message() << "filled " << filled);
+        check_every_choice({filled & 4 ? "N" : "", filled & 2 ? "R" : "", filled & 1 ? "M" : ""});
     }
 }
 
@@ -175,6 +240,14 @@
     compose_system_text(1, 1, 0);
     EXPECT_EQ(std::string(system_text), n510 + "-");
 
+    // "-R (M)" takes six characters: a name of 505 fills the limit exactly and loses nothing, a
+    // name of 506 loses the closing parenthesis.
+    std::string n505(505, 'n');
+    set_system_parts(n505.c_str(), "R", "M");
+    EXPECT_EQ(std::string(system_text), n505 + "-R (M)");
+    set_system_parts((n505 + "n").c_str(), "R", "M");
+    EXPECT_EQ(std::string(system_text), n505 + "n-R (M");
+
     std::string machine(600, 'm');
     // The machine is composed alone below, so the limit is checked on that part too.
     set_system_parts("", "", machine.c_str());
@@ -182,4 +255,17 @@
     EXPECT_EQ(std::string(system_text), machine.substr(0, 511));
 }
 
+TEST_F(system_text_test, limit_holds_whichever_part_is_long)
+{
+    // A choice adds between none and six characters to its long part, so these lengths bring every
+    // choice that uses the long part both exactly to 511 characters and past them. The stored
+    // parts themselves are not cut.
+    for (std::size_t length = 505; length <= 512; length++) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        check_every_choice({std::string(length, 'n'), "R", "M"});
+        check_every_choice({"N", std::string(length, 'r'), "M"});
+        check_every_choice({"N", "R", std::string(length, 'm')});
+    }
+}
+
 } // namespace
